On a system that has no unnamed files, a killed conversion can leave its `.parafold-….tmp` file beside the target, and later runs never clear it away, so half-written and possibly large files pile up. When a later conversion has to use a temporary name in that folder, it should clear out such leftovers once they are a week old. Recent ones must stay, since another conversion may still be writing them.

`CreateTemporaryBeside` first asks `File::CreateUnnamed` for a file that the system removes by itself. When that returns an unopened `File`, the function falls back to a name from `TemporaryNameBeside`, which consists of `.parafold-`, eight hexadecimal digits and `.tmp`. `DeleteWhenClosed` does nothing outside Windows, and on Windows the system may refuse it, so a killed run can leave such a file behind. The next run picks a fresh random name and takes no notice of the old file.

The fallback is the right moment to clean up. If `CreateUnnamed` succeeds, the function returns before the sweep, so that route does not pay for reading the folder. If it does not, the folder is one where leftovers can gather. Sweeping in the destructor would not help, because a killed run does not reach it. A fixed temporary name would avoid the pile, but two conversions in one folder would then collide.

Deleting files calls for a strict test of the name. I keep the form in one constant, `kNameForm`, which both `TemporaryNameBeside` and the new check use, so the two cannot drift apart. For the random value 0x1234abcd the name is `.parafold-dcba4321.tmp` under the present lines and under the new ones. The check compares the native characters of the path instead of calling `string()`, which can throw on Windows for a name that the code page cannot express. `.parafold-notes.tmp` fails the check and stays, and so does a folder or a symbolic link whose name has the right form, because `symlink_status` must report a regular file.

Age is what separates a leftover from a file in use. Suppose `.parafold-dcba4321.tmp` was last written ten days ago: today it stays for good, whereas the new lines remove it on the next fallback. If it was last written yesterday, it stays in both cases. A week is generous on purpose, as it tolerates slow input and a network folder whose clock is somewhat off. A conversion that writes nothing for longer than that could still lose its file, which I accept. `last_write_time` returns the minimum time when it fails, which would look very old, so the error code has to be checked before the comparison.

The sweep is a courtesy and must not make a conversion fail because of a file system error. The directory iterator therefore takes an error code and becomes the end iterator on failure, and `RemoveFileQuietly` never fails, even if another run has removed the file first. A bare file name as target has an empty `parent_path()`, which the iterator could not open, so I use `.` there. A test should set old and recent write times on files with matching and nearly matching names, and check that just the old matching ones disappear. It needs a folder where `CreateUnnamed` returns an unopened file, since the sweep does not run otherwise.

@@ -1,7 +1,11 @@
 #include "conversion/replacement_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/conversion_error.h"
 
@@ -9,13 +13,46 @@
 
 namespace {
 
+// The form of the temporary names, with a hexadecimal digit in place of each '#'.
+constexpr std::string_view kNameForm = ".parafold-########.tmp";
+
+// A temporary file not written to for this long belongs to a run that was killed.
+constexpr std::chrono::hours kLeftoverAge(7 * 24);
+
+bool IsTemporaryName(const std::filesystem::path& name) {
+  const auto& text = name.native();  // not string(), which can throw on Windows
+  return std::equal(text.begin(), text.end(), kNameForm.begin(), kNameForm.end(),
+                    [](auto c, char form) {
+                      if (form != '#') return c == form;
+                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                    });
+}
+
+// Removes the temporary files that killed runs left in `folder`; what cannot be read is skipped.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(entry->path(), failed);
+    if (!failed && written < limit) RemoveFileQuietly(entry->path());
+  }
+}
+
 // A fresh name in the target's folder: short, so that it fits wherever the target's name fits.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target,
                                           std::random_device& random) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string name = ".parafold-";
-  for (unsigned bits = random(), i = 0; i < 8; ++i, bits >>= 4) name += kDigits[bits & 15];
-  name += ".tmp";
+  std::string name(kNameForm);
+  for (unsigned bits = random(); char& c : name) {
+    if (c != '#') continue;
+    c = kDigits[bits & 15];
+    bits >>= 4;
+  }
   return target.parent_path() / name;
 }
 
@@ -27,6 +64,7 @@
 // behind; otherwise a file under a temporary name, which `created` is set to.
 File CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
   if (File file = File::CreateUnnamed(target.parent_path(), target); file.IsOpen()) return file;
+  RemoveLeftovers(target.parent_path());  // only named files can outlive a killed run
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = TemporaryNameBeside(target, random);
